When a fuzz target's check throws, or its reset, run or check throws something not derived from std::exception, the process dies without our finding line. Every such escape should end with a stated reason naming the step. A run-time error during reset should also give its number and description, so crashes can be triaged from the log.

In ausfuehren, the reset and the run each sit in a try block, but ziel.pruefen() is called bare. If a check throws, the exception leaves ausfuehren and probably ends in std::terminate, so the input still counts as a crash but no finding text says why. The handlers around ziel.ruecksetzen() and ziel.lauf(e) also go no wider than std::exception, so any other thrown type takes the same silent way out. The reset has a smaller gap: a vb::VbError is reported only through what(), whereas the run prints its number and description explicitly.

I give the check its own try block instead of moving the call into the one around ziel.lauf(e). In that block, a throwing check would be reported as something that "left the reader", which blames the wrong step. The new texts follow the run's wording, with "the check" in place of "the reader". The existing "check failed: " stays reserved for a check that returns a reason. Since vb::VbError derives from std::exception, its handler has to come first in each chain, and the catch-all comes last.

Suppose pruefen() throws VbError(9, "Subscript out of range"). Today nothing in ausfuehren catches it; afterwards Befund gets "run-time error 9 left the check: Subscript out of range". If the reset throws the same error, today's text is "reset failed: " followed by what(), and it becomes "reset failed: run-time error 9: Subscript out of range". Anything that matches the old reset text for such errors would notice, though I know of nothing that does. An int thrown from lauf() passes both present handlers and will be reported as an exception of unknown type.

Befund is declared [[noreturn]], so bruch is read only after pruefen() has returned normally, and a returned reason is handled as before. A test should use small targets that throw a VbError, a std::runtime_error and an int from each of the three steps, and expect the process to abort with the step named on stderr. A further target whose check returns a non-empty string should still give "check failed: " plus that string.

@@ -150,8 +150,12 @@
     zeit.start();
     try {
         ziel.ruecksetzen();
+    } catch (const vb::VbError& x) {
+        Befund(QStringLiteral("reset failed: run-time error %1: %2").arg(x.number()).arg(x.description()));
     } catch (const std::exception& x) {
         Befund(QStringLiteral("reset failed: ") + QString::fromUtf8(x.what()));
+    } catch (...) {
+        Befund(QStringLiteral("reset failed: exception of unknown type"));
     }
     startNs += zeit.nsecsElapsed();
     ++starts;
@@ -161,8 +165,20 @@
         Befund(QStringLiteral("run-time error %1 left the reader: %2").arg(x.number()).arg(x.description()));
     } catch (const std::exception& x) {
         Befund(QStringLiteral("exception left the reader: ") + QString::fromUtf8(x.what()));
+    } catch (...) {
+        Befund(QStringLiteral("exception of unknown type left the reader"));
     }
-    const QString bruch = ziel.pruefen();
+    // A check that throws is a finding of its own, not one of the reader.
+    QString bruch;
+    try {
+        bruch = ziel.pruefen();
+    } catch (const vb::VbError& x) {
+        Befund(QStringLiteral("run-time error %1 left the check: %2").arg(x.number()).arg(x.description()));
+    } catch (const std::exception& x) {
+        Befund(QStringLiteral("exception left the check: ") + QString::fromUtf8(x.what()));
+    } catch (...) {
+        Befund(QStringLiteral("exception of unknown type left the check"));
+    }
     if (!bruch.isEmpty())
         Befund(QStringLiteral("check failed: ") + bruch);
     const qint64 ns = zeit.nsecsElapsed();
